A plain LocalStorageService::set passes through several coroutines before it reaches the backend, although its caller waits for nothing. store goes through one more than it needs, and a failed write is thrown a second time only to be swallowed. Reads and writes also copy strings they no longer need. Please make saving and loading a value cost as little as possible on top of the backend's own work. Results, the AppError that write throws, the debug console text and the choice of store by key must stay as they are.

The writing side is a chain today. set launches a lambda coroutine, the lambda awaits store, store awaits write, and write awaits the backend's own write. Each of these functions is a QCoro::Task coroutine, so each call normally allocates a frame on the heap, moves the two strings into it, and sets up a promise and an awaiter. One call to set therefore pays for three frames in this service before the backend adds its own. A call to store pays for two, and only write is already down to one.

Nothing in the intermediate layers needs a coroutine of its own. The lambda exists to drop the bool that store yields, because launch accepts a QCoro::Task<>. store exists to turn an exception into false. Both could do that directly around the backend call, since the real work is a storeFor lookup, one co_await and a catch block. The layering saves a few lines of source and charges for them on every saved value.

The failure path has a similar cost. When the backend throws, write catches the exception, logs it, builds an AppError from e.what() and throws again. That second throw is right for somebody who calls write and has to tell the user. For store and set it is wasted, because store catches the AppError at once and only yields false. Throwing and unwinding cost far more than a return, and on a machine where the protected storage does not answer, this happens on every attempt to save a protected key.

The third cost is small but sits on both directions. get calls store->read(key) and write calls store->write(key, value) with lvalues, while KeyValueStore takes its strings by value. Each argument is thus a QString copy, which means an atomic increment and later a decrement of the shared data. Neither catch block looks at key or value afterwards, so the coroutine can move its own parameters into the backend call. storeFor(key) has finished by then, so the routing still sees the intact key.

My plan is to let all three ways of writing await the backend themselves. store and write keep their signatures, and set launches a small file-local coroutine, storeUnawaited, which has the right return type and ends quietly after a failure. The debug message moves into a plain function, logWriteFailure, so the wording exists once although three catch blocks use it. What remains different between the three is exactly what their callers care about: write throws, store yields false, and set has nobody to answer.

I considered one shared coroutine that yields the failure text, with write, store and set built on it. That would remove the second throw, but it would give write a second frame it does not have today and leave store with two, so it only moves the cost around. I also considered skipping a write when the value equals the last one stored. That would change what reaches the backend, and it would go wrong if anything else altered the stored value, so I leave it alone. The price of my choice is a short try block that appears three times, which I find acceptable at this size.

Take set("tema", "escuro") with a healthy backend. Under the present lines it creates the lambda's frame, then store's, then write's, and write copies both strings into the backend call. Under the new lines it creates the single frame of storeUnawaited, and the strings are moved all the way through. The key is not a protected one, so the settings store receives the same pair in both cases.

Now take store("senha", "abc") with a protected store that throws AppError("sem acesso"). Today write logs the line that starts with "LocalStorageService: falha ao gravar no", throws a new AppError, and store catches it and yields false. Afterwards store catches the backend's exception itself, logs the same line once through logWriteFailure, and yields false. A direct call to write with the same input still logs once and throws an AppError whose message is "sem acesso".

Some details must survive. Every coroutine needs its own local shared_ptr from storeFor, because setStores may replace a store while a write is still waiting; the tests of the controller do install slow stores, so this is a practical case. The strings must also live in the frame of the launched coroutine, and they do, because storeUnawaited takes them by value. storeFor stays outside the try block, and the catch clauses name std::exception, so anything else still travels out to launch, as it does now. The opening comment describes the old layering and has to be rewritten.

Tests should pin down behaviour, not frame counts. With a MemoryStore whose failWrites is true, store should yield false, write should throw an AppError, and set should return normally, with one console line for each call. With a working store, all three should leave the same value under the same key, and get should read it back. A case that calls setStores while a write is waiting would protect the lifetime rule. The gain is modest beside a disk or keychain access, but it applies to every saved value.

@@ -1,7 +1,8 @@
 /*
  * Routes each text value by its key to one of two replaceable stores shared by the whole process.
- * Reads and writes pick theirs through storeFor. Writing is layered: set launches store, store
- * awaits write, and write alone reaches the backend and logs a failure.
+ * Reads and writes pick theirs through storeFor. Writing is flat, to spare coroutine frames and
+ * rethrown exceptions: set, store and write each await the backend directly. All log a failure
+ * through logWriteFailure and differ only in what they do with it afterwards.
  */
 #include "services/local_storage_services.h"
 
@@ -31,6 +32,25 @@
     return LocalStorageService::isProtectedKey(key) ? protectedSlot() : settingsSlot();
 }
 
+// The one text for a failed write, whichever way the write was started.
+void logWriteFailure(const KeyValueStore &store, const std::exception &e)
+{
+    qDebug().noquote() << QStringLiteral("LocalStorageService: falha ao gravar no %1: %2")
+                              .arg(store.name(), errorText(e));
+}
+
+// The write behind set, which returns before it is done: the strings are taken by value so that
+// the coroutine keeps them. A failure ends here, on the debug console.
+QCoro::Task<> storeUnawaited(QString key, QString value)
+{
+    const auto store = storeFor(key); // keeps the store alive across the wait
+    try {
+        co_await store->write(std::move(key), std::move(value));
+    } catch (const std::exception &e) {
+        logWriteFailure(*store, e);
+    }
+}
+
 } // namespace
 
 bool LocalStorageService::isProtectedKey(const QString &key)
@@ -54,7 +74,7 @@
 {
     const auto store = storeFor(key); // keeps the store alive across the wait
     try {
-        co_return co_await store->read(key);
+        co_return co_await store->read(std::move(key));
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("LocalStorageService: falha ao ler do %1: %2")
                                   .arg(store->name(), errorText(e));
@@ -66,30 +86,28 @@
 {
     const auto store = storeFor(key); // keeps the store alive across the wait
     try {
-        co_await store->write(key, value);
+        co_await store->write(std::move(key), std::move(value));
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("LocalStorageService: falha ao gravar no %1: %2")
-                                  .arg(store->name(), errorText(e));
+        logWriteFailure(*store, e);
         throw AppError(QString::fromUtf8(e.what())); // an AppError's own message, without "Exception: "
     }
 }
 
 QCoro::Task<bool> LocalStorageService::store(QString key, QString value)
 {
-    // Catching AppError is enough for store failures, since write turns every std::exception into
-    // one.
+    // Does not go through write, which would cost a second coroutine and, on failure, a second
+    // throw only to be caught here.
+    const auto store = storeFor(key); // keeps the store alive across the wait
     try {
-        co_await write(std::move(key), std::move(value));
+        co_await store->write(std::move(key), std::move(value));
         co_return true;
-    } catch (const AppError &) {
-        // Already on the debug console.
+    } catch (const std::exception &e) {
+        logWriteFailure(*store, e);
     }
     co_return false;
 }
 
 void LocalStorageService::set(QString key, QString value)
 {
-    // The strings go in as parameters, not captures: the coroutine keeps its parameters, while the
-    // lambda object dies when this statement ends.
-    launch([](QString k, QString v) -> QCoro::Task<> { co_await store(std::move(k), std::move(v)); }(std::move(key), std::move(value)));
+    launch(storeUnawaited(std::move(key), std::move(value)));
 }
